The editor's 50 ms refresh does a lot of work that has no effect. With the meter idle, each tick still copies the full histogram before finding that nothing has changed, clears parameter change flags that are not set, and, with the overload hold off, rewrites overload flags that are already zero, in memory the audio thread also uses. Switching tabs redraws the whole window although only the page side changes. A session can hold many open meters, so an idle refresh should be cheap. What the window shows, and when, must stay the same.

The refresh timer runs on the message thread every 50 ms, so every open editor refreshes 20 times a second whether or not anything is happening. What matters most for a meter that sits open in a session is the cost of a tick that finds nothing new. Three steps of the tick do the same work on such a tick as on a busy one, and the tab switch has a related fault: it redraws more than it changes.

The largest of these is showHistogram. It calls copyTo first, which fills freshLevels and freshCounts with 701 floats each, and only then compares both arrays with the cached ones. When the measurement is paused, the result is two full fills and two full comparisons, followed by a return. The check for unchanged data saves setData and the repaint, but it comes too late to save the copy.

LoudnessHistogram already offers what an earlier check needs: countInBin and levelOfBin read a single bin without allocating, and the counts are relaxed atomics that may be read at any time. So I can compare the source with the cache in place and call copyTo only when some bin differs. The comparison goes into a small file-local function, because it needs nothing from the editor except the two cached arrays.

The direction of the scan matters while audio is being measured, because then most ticks do find a difference. The bins run from -70.0 to 0.0 LUFS in steps of 0.1, so a value of -23.0 falls in bin 470. Counting up from bin 0, the scan passes 470 unchanged bins before it reaches that one. Counting down from bin 700, it passes 230. Programme loudness usually lies in the upper part of the range, so I start at the loud end and stop at the first difference.

I considered updating the cached arrays in place during the scan and dropping the fresh arrays altogether. That would also save work on a busy tick, but it would leave two members of the class without a use, and their declaration is not part of this change. Keeping copyTo, setData and the swap means that a tick with new data takes the same path as today, and the cache still holds exactly what the histogram was given.

The loudness thread may add a value between the scan and the copy, or behind the scan while it is running. In the first case the copy simply picks up the newer count, and that count is both drawn and cached. In the second case the scan may report no difference, and the next tick finds it. The present code has the same tolerance, since copyTo also reads bins that can change under it.

The array sizes need care because the scan indexes raw storage. If either cached array does not hold numBins entries, the function reports a mismatch without reading any bin. Control then reaches copyTo and the existing size check, which still returns without drawing. That keeps the present outcome for mismatched sizes.

In takeSnapshot, the loop calls testAndClearChanged for all fifteen parameters on every tick. Each call is probably an atomic read-modify-write on the shared changed word, which takes the cache line exclusively even when the bit is clear. The changed word is a public atomic of the table, so one relaxed load can tell which bits are worth clearing. With the word at 0, the present code makes fifteen calls and the new code makes none. With the word at 8, only parameter 3 is tested and cleared, and changedBits becomes 8 either way.

I could instead take the whole word with a single exchange, but the table documents that each bit is set and cleared on its own, and I prefer to keep clearing through its own operation. The order that the comment explains also has to stay: flags before values. A flag raised after the load is not lost. It stays set in the table, and the next tick reports it, just as it does today when a flag is raised after the loop has passed its bit.

I leave getValues unconditional. It is tempting to skip it when no flag is set, but setValue stores a value without setting a flag, so that a state loader can flag everything at the end. Skipping the copy would make the snapshot lag behind in that window, and fifteen relaxed loads are cheap.

clearOverloads is the third step. With the overload hold off, runAlarmHold calls it on every tick, and it stores 0 into truePeakOver and every element of channelOver even when they are already 0. The processor writes these readings while audio runs, so each needless store can pull a cache line away from the audio thread. Testing each flag first turns the usual case into plain reads. I test the live readings and not the snapshot, so a flag raised since the snapshot is still cleared in the same call, as now. For example, with truePeakOver at 1 and one channel flag at 1, exactly those two are written and all flags end at 0.

The tab switch calls repaint on the whole editor. The window is 729 by 472 pixels, and a page occupies 350 by 472 pixels from x 379. The tab column at x 699 to 729 lies inside that rectangle. The remaining 379 columns hold the histogram and the meter panel, which a page switch does not alter. Repainting only the page rectangle therefore leaves out 178888 of 344088 pixels, including the histogram's curve. I keep one explicit repaint and do not rely solely on setVisible, so the region behind the pages is certain to be refreshed.

The page rectangle is then needed both for the layout in updatePanels and for the repaint. If the two copies drifted apart, part of a page could go stale, so both should take it from one function. The comment in runAlarmHold needs rewording as well, because a tick that finds no flag up will no longer write anything.

Tests should pin the results, since the savings themselves do not show in the widgets. A first tick must still hand the histogram its real levels, because the cached levels start at -100. A second tick without new values must leave the data alone, and a count added to just one bin, including bin 0 and bin 700, must reach the histogram on the next tick. Switching between the momentary and short-term sources must bring in the other counts. A changed parameter must be flagged for exactly one tick, and with the hold off, raised overload flags must be 0 after a tick.

@@ -20,6 +20,36 @@
     // Tab texts are padded with a no-break blank at each end.
     const auto noBreakBlank = juce::String::charToString ((juce::juce_wchar)0x00A0);
     return noBreakBlank + text + noBreakBlank;
+}
+
+// Where every page lies in the window. The tab column is inside this area, over its right edge, so
+// a page switch changes nothing outside it.
+juce::Rectangle<int> pageArea() noexcept
+{
+    return {379, 0, 350, 472};
+}
+
+// Whether the levels and counts taken earlier still equal the source's bins. The bins are read in
+// place, so a refresh without new values copies nothing.
+bool matchesBins (const LoudnessHistogram& source, const juce::Array<float>& levels,
+                  const juce::Array<float>& counts)
+{
+    constexpr int numBins = LoudnessHistogram::numBins;
+
+    // Arrays of another size cannot match, and their storage must not be read by bin number.
+    if (levels.size() != numBins || counts.size() != numBins)
+        return false;
+
+    const auto* const knownLevels = levels.begin();
+    const auto* const knownCounts = counts.begin();
+
+    // From the loud end down: programme loudness mostly lies in the upper bins (-23 LUFS is bin
+    // 470 of 0 to 700), so a new value is usually met sooner this way.
+    for (int bin = numBins; --bin >= 0;)
+        if (knownCounts[bin] != source.countInBin (bin) || knownLevels[bin] != source.levelOfBin (bin))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -155,7 +185,7 @@
     // Every page is laid out from the start, shown or not, so that its controls have their places.
     for (int i = 0; i < numPages; ++i)
     {
-        pages[i]->setBounds (379, 0, 350, 472);
+        pages[i]->setBounds (pageArea());
         pages[i]->setVisible (pageShown[i]);
     }
 }
@@ -177,7 +207,9 @@
             pageShown[i] = i == index;
         }
 
-        repaint();
+        // Only the pages and the tab column change. The histogram and the meter panel beside them
+        // keep their pixels, so they are not drawn again.
+        repaint (pageArea());
     }
 
     updatePanels();
@@ -215,10 +247,18 @@
 {
     auto& readings = tarnProcessor.readings;
     // Writes the processor's own readings, so the next snapshot no longer shows the overloads.
-    readings.truePeakOver = 0;
-
+    // Only flags that are up are written: with the hold off this runs on every tick, and a store
+    // of 0 over 0 would still take the cache line away from the audio thread.
+    if (readings.truePeakOver != 0)
+        readings.truePeakOver = 0;
+
+    // The live flags are tested, not the snapshot's, so that one raised since the snapshot is
+    // cleared as well.
     for (auto& flag : readings.channelOver)
-        flag = 0;
+    {
+        if (flag != 0)
+            flag = 0;
+    }
 }
 
 void RiroruduLoudnessAudioProcessorEditor::openAudioSettings()
@@ -260,9 +300,24 @@
     auto& table = tarnProcessor.parameters;
     snapshot.changedBits = 0;
 
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    // One plain load tells which flags are set, and on most ticks none is. Only those are then
+    // cleared, since clearing modifies a word that the host's and the audio thread's writes share.
+    // A flag set after the load stays set and is taken by the next tick.
+    auto pending = table.changed.load (std::memory_order_relaxed);
+
+    for (int i = 0; pending != 0 && i < ParameterTable::numParameters; ++i)
+    {
+        const auto bit = 1u << (unsigned)i;
+
+        if ((pending & bit) == 0)
+            continue;
+
+        // The loop ends with the last flag that was set.
+        pending &= ~bit;
+
         if (table.testAndClearChanged (i))
-            snapshot.changedBits |= 1u << (unsigned)i;
+            snapshot.changedBits |= bit;
+    }
 
     snapshot.values = table.getValues();
 }
@@ -349,14 +404,17 @@
 {
     const auto& source = momentarySource ? tarnProcessor.loudnessModule.momentaryHistogram
                                          : tarnProcessor.loudnessModule.shortTermHistogram;
+
+    // Unchanged data skips the copy out of the source as well as the copy into the histogram and
+    // the repaint. A value counted behind the scan is found by the next tick.
+    if (matchesBins (source, cachedLevels, cachedCounts))
+        return;
+
+    // The copy may already hold values newer than the scan saw; they are drawn and cached alike.
     source.copyTo (freshLevels, freshCounts);
 
     // If the copied bin count differs from the cache, nothing is drawn.
     if (freshLevels.size() != cachedLevels.size() || freshCounts.size() != cachedCounts.size())
-        return;
-
-    // Unchanged data skips both the copy into the histogram and the repaint.
-    if (freshLevels == cachedLevels && freshCounts == cachedCounts)
         return;
 
     histogram.setData (freshLevels, freshCounts);
@@ -379,7 +437,8 @@
 
 void RiroruduLoudnessAudioProcessorEditor::runAlarmHold (const MeterReadings& r)
 {
-    // With the hold off, the overload flags are cleared on every tick.
+    // With the hold off, every tick clears the overload flags that are up; a tick that finds none
+    // writes nothing.
     if (!alarmHoldEnabled)
     {
         clearOverloads();
